The Vosk loader only accepts a candidate path that names the library file itself. A path to an existing folder with Vosk's library in it goes to the system loader as it stands and cannot be loaded. Such a folder should work as a candidate, using this system's usual library file name. If the library is missing there, the failure reason should say so, and the search should move on.

In load(), the check before SharedLibrary::open only asks whether a candidate with a parent path exists. A folder exists, so it passes the check and goes to the loader as if it were a library. The loader cannot load a folder, so the candidate is passed over with the loader's own text, even when the right file is directly inside. Callers therefore have to build the platform's file name themselves, although platform::shared_library_file_name already knows it.

I want to turn each candidate into a file before opening it, in a small helper beside resolve that follows the same pattern of a bool result and an output parameter. The alternative is to expand folders where the candidate list is built, but that would help only the default list and not a caller who passes paths to load() directly. An empty path as the failure signal would also be wrong, because an empty candidate has no parent path and goes to the loader today. The bool keeps that case as it is.

Take /opt/vosk on Linux, a folder that contains libvosk.so. At present open receives /opt/vosk and fails. With the helper it receives /opt/vosk/libvosk.so, and since candidate in the loop now holds that file, later messages that use it name the file and not the folder. If the folder lacks the library, the reason reads "/opt/vosk: no libvosk.so in this folder". A path such as /opt/missing, which does not exist, still gives "/opt/missing: no such file".

Two cases need care. A name without a parent path must still go straight to the loader, even if the current folder happens to contain a folder of that name, because shared_library.h promises that bare names are looked up in the system's library folders only. Someone who means a local folder can write ./vosk. The other case is a folder whose contents may not be examined. The throwing form of std::filesystem::exists could end the whole search there, whereas today such a folder merely fails in the loader and the next candidate gets its turn. So the lookup inside the folder uses the std::error_code overload and puts the system's message into the reason. The existence check on the candidate itself keeps its present form.

The opening comment speaks of candidate files, so it has to mention folders too. A test should pass the parent folder of the default library file and expect file() to return the full path of the library inside it. A second test should put an empty temporary folder before a working candidate and expect the working one to be taken. A third should pass only the empty folder and check that the exception names both the folder and the expected file name. The existing tests pass file paths, which the helper hands on unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tries candidate files in turn, binds Vosk's C functions by name and settles on the first library
+ * Tries candidates in turn, each a file or a folder with Vosk's library in it, binds the library's
+ * C functions by name and settles on the first library
  * that has all the required ones. Reasons for passing over a candidate gather in one string, which
  * load() throws and load_vosk_library() turns into a warning and null. get_vosk_library() then
  * keeps that outcome, success or failure, for the rest of the process.
@@ -16,6 +17,29 @@
 
 namespace tellwise {
 namespace {
+
+// Sets `file` to what the loader should open for `candidate`: the library inside it when it is a
+// folder, otherwise the candidate itself. False, with `reason` set, when there is no such file.
+bool locate(const std::filesystem::path& candidate, std::filesystem::path& file, std::string& reason) {
+    file = candidate;
+    // A bare name is the system loader's to find, even if the current folder has a folder so named.
+    if (!candidate.has_parent_path()) return true;
+    // A full path that does not exist is not worth the loader's longer text.
+    if (!std::filesystem::exists(candidate)) {
+        reason = fmt::format("{}: no such file", candidate.string());
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec)) return true;
+    const std::string name = platform::shared_library_file_name("vosk");
+    file = candidate / name;
+    // No exception here: a folder that may not be searched must not keep the later candidates from
+    // their turn.
+    if (std::filesystem::exists(file, ec)) return true;
+    reason = fmt::format("{}: {}", candidate.string(),
+                         ec ? ec.message() : fmt::format("no {} in this folder", name));
+    return false;
+}
 
 // Fn is deduced from the member passed in, so the cast takes on the signature declared in the
 // header; a wrong declaration there would still resolve and only go wrong when called.
@@ -44,13 +68,14 @@
 
 std::shared_ptr<VoskLibrary> VoskLibrary::load(const std::vector<std::filesystem::path>& candidates) {
     std::string reasons;
-    for (const auto& candidate : candidates) {
-        // A full path that does not exist is not worth the loader's longer text.
-        if (candidate.has_parent_path() && !std::filesystem::exists(candidate)) {
-            reasons += fmt::format("; {}: no such file", candidate.string());
+    for (const auto& place : candidates) {
+        // The file itself even where `place` is a folder, so that later reasons name the file.
+        std::filesystem::path candidate;
+        std::string error;
+        if (!locate(place, candidate, error)) {
+            reasons += fmt::format("; {}", error);
             continue;
         }
-        std::string error;
         auto library = platform::SharedLibrary::open(candidate, error);
         if (!library) {
             reasons += fmt::format("; {}", error);
